The sliders data step draws block pictures for two lengths and lock pictures for three board sizes, and it writes the level files without comparing them with those pictures. If a level has a block length or board size with no picture, or does not have exactly one key block, this step still writes its file and raises no objection. The mistake then surfaces only on the board. I want generation to fail in these cases. The error should name the level and say what is wrong, and one run should report all such faults. Today's valid levels must generate as before.

The need comes from two parts of this code that have to agree but never meet. `Pictures()` decides which block and lock pictures exist, and the loop at the end of `AddSliders` writes a file for each of five instances and three stages. Nothing connects them: the loop passes `LevelXml(Level(instance, stage))` straight to `out.AddText`, and the only failure it handles is the folder refusing the file.

The picture side is fixed by hand. The list starts with `IMAGE_MINIGAME_SLIDERS_BLOCK_2` and `IMAGE_MINIGAME_SLIDERS_BLOCK_3`, and the lock loop runs `d` from 5 to 7, which gives the ids ending in 5, 6 and 7. The level side is free: an `sBlock` carries any `mLength`, and an `sLevel` any `mDimension`. The number at the end of each id is a block length or a board dimension, so the game probably builds the id from the level's own number when it sets up the board.

Suppose someone redesigns the level `Fourth_3` with `mDimension` 8. Under the present lines its text goes to the path ending in `SlidersMinigameLevel_Fourth_3.xml`, and this step accepts it without asking whether a lock picture ending in 8 exists. None does, because the loop stops at 7. A block of length 4 gets through in the same way, since the list holds no picture ending in 4. In both cases the author learns of it by playing that stage, or from a display test that happens to reach it.

The levels are proven solvable by a search when they are made, as I know from the declarations of `Level` and `ShortestSolution`. That proof concerns moves, not pictures, so a solvable level can still need a picture nobody drew. Whether the search also rejects a level with no key block, or with two, still has to be checked. Counting the key blocks here costs almost nothing, and the rule is simple: the player brings one key to one lock.

The first design I consider is a pair of constants for the allowed lengths and dimensions, with each level tested against them. I reject it because it adds a third list beside the pictures and the levels, and that list could drift from the pictures just as the levels can today. It is better to ask what was really drawn. The loop that fills the atlas already passes over every picture, so it can collect the ids in a `std::set<std::string>` named `drawn`, and the level check can look up the ids it needs there.

The opposite design is to derive the pictures from the levels, drawing whatever lengths and dimensions they use. That would remove the mismatch, but it could also change which pictures the manifest declares if some length or size is currently unused. It would hide a typing slip as well: a block of length 13 would quietly become a very tall picture. A refusal that names the level suits a data generator better.

For the lookup to be trustworthy, the id has to be built the same way when a picture is drawn and when a level asks for it. I therefore put the two prefixes in `kBlockPicture` and `kLockPicture`, and let a small `NumberedId` append the number. `BlockPicture` and `LockPicture` use it to make the entries, and the check uses it to form the id it looks for. This also removes the present repetition, where each block id is spelled twice on its line and the lock id is concatenated twice.

The pictures themselves must not change. `BlockPicture(2)` still gives a `Flat` of `kCellSize - 4` by `2 * kCellSize - 4`, which is 60 by 124 with a cell of 64, and `BlockPicture(3)` gives 60 by 188. `LockPicture` keeps `kBoardSize / dimension`, so with a board of 384 the widths stay 76, 64 and 54. The blocks remain first in the list and the locks are still appended last, so the atlas receives its entries in the same order.

The check is `NoteLevelFaults`. It looks for the lock picture of the board's dimension, then goes through the blocks, counting the keys and looking for the picture of each length. A set of lengths already seen keeps the message short: six blocks of length 4 in one level produce one complaint about the missing picture. The key count has to come before the test that skips a repeated length, because otherwise a second key block of the same length would go uncounted.

On the example of `Fourth_3` with dimension 8, the new lines give the error "sliders level Fourth_3: no picture IMAGE_MINIGAME_SLIDERS_KEY_LOCK_8 for a board of 8 cells a side". If the same level also has a block of 4 cells, a second sentence naming `IMAGE_MINIGAME_SLIDERS_BLOCK_4` follows after a semicolon. A level without a key block yields "0 key blocks instead of one". An empty `mBlocks` needs no case of its own, because it also has zero keys.

I want all the faults in one run, because someone reworking several stages should not have to regenerate once for each mistake. The faults therefore accumulate in a single string across both loops, and `AddSliders` calls `Fail` after the last level. Once a fault is noted I write no further level files, since the run is going to fail anyway, and `LevelXml` is then never given a level already known to be faulty. A refusal by the folder still returns at once with the folder's own reason.

The file paths stay identical. `LevelName` joins the instance's name and the stage with an underscore, and the loop puts `kLevelFolder` before that and ".xml" after it, so `Zero_1` ends up at the path it has now. Using the same name in the error lets the author go from the message to the file directly. `Level` is still called once per stage, because I keep its result in a local and pass that to both the check and `LevelXml`, so any search behind it is not repeated.

I deliberately leave block positions, overlaps and the exit column out of the check. Judging those needs to know how rows and columns are counted and which cell of a block its position names, and that belongs with the code that makes the levels. The picture check needs only the numbers that appear in the ids, and `AddSliders` is where the ids drawn and the levels come together.

For tests, the success path is the one to pin down: `AddSliders` returns true, the fifteen level files exist under their present paths, and the manifest declares the two block and three lock pictures. The refusals are harder to reach from outside, because `Level` supplies fixed data and the check is local to this code. Temporarily giving one level a dimension of 8 and another a block of length 4 is the practical way to confirm that both names appear in one error. `AddSliders` keeps its signature, so its caller goes on passing and testing what it does today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
 const char* const kScene = "properties/SceneSlidersMinigame.xml";
 const char* const kLevelFolder = "properties/MinigameInstances/SlidersMinigameLevels/SlidersMinigameLevel_";
 const char* const kTexts = "properties/localized/Sliders.xml";
+// The pictures that end in a number of the level's: a block's in its length in cells, a lock's in the cells a side
+// of its board.
+const char* const kBlockPicture = "IMAGE_MINIGAME_SLIDERS_BLOCK_";
+const char* const kLockPicture = "IMAGE_MINIGAME_SLIDERS_KEY_LOCK_";
 
 std::string Num(double value)
 {
@@ -95,6 +100,26 @@
     PixelBuffer mPicture;
 };
 
+// The id of a numbered picture; the levels are checked against the pictures by the same ids.
+std::string NumberedId(const char* picture, int number)
+{
+    return picture + std::to_string(number);
+}
+
+// The upright picture of a block of the length, a little smaller than the cells it covers.
+sPicture BlockPicture(int length)
+{
+    const std::string id = NumberedId(kBlockPicture, length);
+    return {id, Flat(kCellSize - 4, length * kCellSize - 4, kBlockColour, id, "Block")};
+}
+
+// The lock of a board of so many cells a side, as wide as one of them.
+sPicture LockPicture(int dimension)
+{
+    const std::string id = NumberedId(kLockPicture, dimension);
+    return {id, Lock(kBoardSize / dimension, id)};
+}
+
 // An arrow on a square plate of the block's colour: the whole square is the button's picture and takes its click,
 // corners too. A lesson's pointer comes in on the diagonal and its arrow's point bobs 11 units either way of the
 // arrow's middle along it; the plate reaches past that.
@@ -112,8 +137,8 @@
 std::vector<sPicture> Pictures()
 {
     std::vector<sPicture> pictures = {
-        {"IMAGE_MINIGAME_SLIDERS_BLOCK_2", Flat(kCellSize - 4, 2 * kCellSize - 4, kBlockColour, "IMAGE_MINIGAME_SLIDERS_BLOCK_2", "Block")},
-        {"IMAGE_MINIGAME_SLIDERS_BLOCK_3", Flat(kCellSize - 4, 3 * kCellSize - 4, kBlockColour, "IMAGE_MINIGAME_SLIDERS_BLOCK_3", "Block")},
+        BlockPicture(2),
+        BlockPicture(3),
         {"IMAGE_MINIGAME_SLIDERS_KEY", Key()},
         // Pointing up: the board turns it to the block's other end and to the sideways blocks.
         {"IMAGE_MINIGAME_SLIDERS_ARROW", ArrowOnPlate("IMAGE_MINIGAME_SLIDERS_ARROW")},
@@ -132,10 +157,9 @@
         const uint32_t shade = kTileColour + 0x00040404u * static_cast<uint32_t>(n - 1);
         pictures.push_back({"IMAGE_MINIGAME_SLIDERS_TILE_" + std::to_string(n), PixelBuffer(kCellSize, kCellSize, shade)});
     }
-    // The locks' widths are one cell of their board.
+    // A lock for each size of board.
     for (int d = 5; d <= 7; ++d)
-        pictures.push_back({"IMAGE_MINIGAME_SLIDERS_KEY_LOCK_" + std::to_string(d),
-                            Lock(kBoardSize / d, "IMAGE_MINIGAME_SLIDERS_KEY_LOCK_" + std::to_string(d))});
+        pictures.push_back(LockPicture(d));
     return pictures;
 }
 
@@ -146,6 +170,43 @@
 void Var(SceneWriter& scene, const char* name, const std::string& value)
 {
     scene.Empty("var", {{"name", name}, {"value", value}});
+}
+
+// A level's name, as its file's name ends: its instance and its stage.
+std::string LevelName(int instance, int stage)
+{
+    return std::string(kInstances[instance]) + "_" + std::to_string(stage);
+}
+
+// Adds to the faults what is wrong with the level: a block or a lock whose picture is not among the ids drawn, or
+// any number of key blocks but one. A sound level adds nothing.
+void NoteLevelFaults(const sLevel& level, const std::string& name, const std::set<std::string>& drawn,
+                     std::string& faults)
+{
+    const auto note = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += "sliders level " + name + ": " + fault;
+    };
+
+    const std::string lock = NumberedId(kLockPicture, level.mDimension);
+    if (drawn.count(lock) == 0)
+        note("no picture " + lock + " for a board of " + std::to_string(level.mDimension) + " cells a side");
+
+    int keys = 0;
+    // A missing picture is named once, however many blocks have the length.
+    std::set<int> lengths;
+    for (const sBlock& block : level.mBlocks) {
+        if (block.mKey)
+            ++keys;
+        if (!lengths.insert(block.mLength).second)
+            continue;
+        const std::string picture = NumberedId(kBlockPicture, block.mLength);
+        if (drawn.count(picture) == 0)
+            note("no picture " + picture + " for a block of " + std::to_string(block.mLength) + " cells");
+    }
+    if (keys != 1)
+        note(std::to_string(keys) + " key blocks instead of one");
 }
 
 SceneWriter SlidersScene()
@@ -215,7 +276,10 @@
                  EncodePng(Flat(1024, 768, kBackgroundColour, "IMAGE_MINIGAME_SLIDERS_BACKGROUND", ""))))
         return Fail(error, out.GetError());
     AtlasBuilder atlas(kAtlas, kTextureFolder, 1024, 1024);
+    // What the levels below may ask for.
+    std::set<std::string> drawn;
     for (sPicture& picture : Pictures()) {
+        drawn.insert(picture.mId);
         const std::string path = std::string(kImageFolder) + "/" + picture.mId;
         manifest.Add("Image", picture.mId, path);
         atlas.Add(picture.mId, path, std::move(picture.mPicture));
@@ -235,13 +299,18 @@
     if (!out.AddText(Archive::Localized, kTexts, WorkbookXml(kSheet, texts)))
         return Fail(error, out.GetError());
 
+    std::string faults;
     for (int instance = 0; instance < 5; ++instance)
         for (int stage = 1; stage <= 3; ++stage) {
-            const std::string path =
-                std::string(kLevelFolder) + kInstances[instance] + "_" + std::to_string(stage) + ".xml";
-            if (!out.AddText(Archive::Main, path, LevelXml(Level(instance, stage))))
+            const std::string name = LevelName(instance, stage);
+            const sLevel level = Level(instance, stage);
+            // After a fault the other levels are only looked at, so that one run names every fault.
+            NoteLevelFaults(level, name, drawn, faults);
+            if (faults.empty() && !out.AddText(Archive::Main, kLevelFolder + name + ".xml", LevelXml(level)))
                 return Fail(error, out.GetError());
         }
+    if (!faults.empty())
+        return Fail(error, faults);
     return AddScene(out, Archive::Main, kScene, SlidersScene(), error);
 }
 
